The bank order entry tests follow gold only on the long side: a lot bought and then closed. Nothing checks that a lot sold to open a short position is filled by the desk, or that it can then be closed from the entry. Cover that round trip, including the direction, close flag and price of both orders, because a mix-up of sides there would trade at the wrong price.

The fixture looks at the desk's gold through longLots(), which finds the "Au(T+D)" holding and returns its longLots, or 0 when the account or the holding is missing. BankHolding also carries shortLots, but this helper drops it. After one lot is sold to open, longLots() returns 0, which is exactly what it returns when nothing is held. A check built on it therefore cannot tell a filled short from an order that never arrived.

The short side deserves its own case because it swaps both sides of the long round trip. Opening is a sell, so the opponent price must be the bid, and closing is a buy, so it must be the ask. With the book stored as 459.90 bid and 460.10 ask, the entry should show a sell price of "459.90" for the opening and a buy price of "460.10" for the closing. The desk should then record a first order with direction 2, closeFlag 0 and price 45990, and a second one with direction 1, closeFlag 1 and price 46010, since it keeps prices in hundredths. If the entry swapped the two prices or sent the wrong close flag, those order fields would show it.

For the helper, I could copy longLots() and change the last member, but that would repeat the account lookup and the missing-holding rule. I prefer one goldHolding() that returns the whole BankHolding, with longLots() and shortLots() as one-line readers of it. When the holding is absent it returns a default BankHolding, whose lots are 0, so longLots() gives the same answers as now. With one lot sold, longLots() is 0 and shortLots() is 1. Once the lot is bought back, shortLots() is 0 whether the desk erases the holding or leaves it with empty sides.

The order of waiting matters. sendLimitOrder refuses a close of a side that the client does not hold, so the test must not close as soon as the desk has filled the opening. It first waits for the trade notice and then until getPositions() has a record. I wait for any record rather than a particular key, because I would only be guessing how the short side's key is spelled. The demo customer probably starts without holdings, so the first record to appear is the short one. I also leave out the title of the notices: the wording for a sell probably differs from that for a buy, and the recorded orders are stronger evidence anyway.

The test should pin down that the opening adds one short lot and no long lot, that closing brings the short side back to 0, and that exactly two orders reach the desk with the fields above. The size of the order list is asserted before the list is indexed, so a missing order fails cleanly instead of reading past the end.

@@ -66,14 +66,16 @@
     }
 
     static BusinessManager* bank() { return BusinessManager::getInstance(); }
-    // The desk's long lots of gold; a side closed whole is no longer held.
-    int64_t longLots()
+    // The desk's lots of gold; a side closed whole is no longer held.
+    peers::BankHolding goldHolding()
     {
         const std::optional<peers::BankAccount> account = peer.bank().account(kCustomer);
         if (!account || account->holdings.count("Au(T+D)") == 0)
-            return 0;
-        return account->holdings.at("Au(T+D)").longLots;
-    }
+            return {};
+        return account->holdings.at("Au(T+D)");
+    }
+    int64_t longLots() { return goldHolding().longLots; }
+    int64_t shortLots() { return goldHolding().shortLots; }
     std::vector<std::string> tradeTitles() const
     {
         std::vector<std::string> titles;
@@ -145,6 +147,44 @@
     EXPECT_EQ(account->orders[1].lots, 1);
 }
 
+// The short side: sold to open at the bid, bought back at the ask.
+TEST_F(BankOrderEntryPeerTest, ALotSoldShortThroughTheEntryIsFilledAndThenBoughtBack)
+{
+    storeBankQuote("Au(T+D)", 460.0f, {460.1, 460.2, 460.3, 460.4, 460.5}, {459.9, 459.8, 459.7, 459.6, 459.5}, 483.0,
+                   437.0);
+    BusinessTransaction* panel = open("Au(T+D)");
+    ASSERT_NE(panel, nullptr);
+    panel->getButton(BusinessTransaction::kOpponentPriceTag)->performClick();
+    EXPECT_EQ(sellPrice(panel), "459.90");
+    panel->onButton(BusinessTransaction::kSellTag);
+    ASSERT_NE(TransactionConfirmation::getCurrent(), nullptr);
+    press(TransactionConfirmation::getCurrent(), MessagePanel::kRightTag);
+    ASSERT_TRUE(framesUntil([this] { return !notices.tradeNotices.empty(); }));
+    EXPECT_EQ(shortLots(), 1);
+    EXPECT_EQ(longLots(), 0);
+    // The entry closes only a side that the client knows to be held.
+    ASSERT_TRUE(framesUntil([] { return !bank()->getPositions().empty(); }));
+
+    panel = open("Au(T+D)");
+    ASSERT_NE(panel, nullptr);
+    panel->getButton(BusinessTransaction::kOpponentPriceTag)->performClick();
+    EXPECT_EQ(buyPrice(panel), "460.10");
+    panel->onButton(BusinessTransaction::kCloseShortTag);
+    ASSERT_NE(TransactionConfirmation::getCurrent(), nullptr);
+    press(TransactionConfirmation::getCurrent(), MessagePanel::kRightTag);
+    ASSERT_TRUE(framesUntil([this] { return notices.tradeNotices.size() == 2; }));
+    EXPECT_EQ(shortLots(), 0);
+    const std::optional<peers::BankAccount> account = peer.bank().account(kCustomer);
+    ASSERT_TRUE(account.has_value());
+    ASSERT_EQ(account->orders.size(), 2u);
+    EXPECT_EQ(account->orders[0].direction, 2);
+    EXPECT_EQ(account->orders[0].closeFlag, 0);
+    EXPECT_EQ(account->orders[0].price, 45990);
+    EXPECT_EQ(account->orders[1].direction, 1);
+    EXPECT_EQ(account->orders[1].closeFlag, 1);
+    EXPECT_EQ(account->orders[1].price, 46010);
+}
+
 // The desk quotes a contract as the market does: the opponent price of the
 // book is the price the order fills at.
 TEST_F(BankOrderEntryPeerTest, TheDeskFillsAtTheMarketsQuoteOfTheContract)
